When a message is prepared for delivery and its From header is missing, or the first address in it has no domain, the Message-Id goes out as something like "<ID@(null)>", even if the message carries a Sender header with a perfectly good address. Please have the Message-Id use the domain of the first Sender address in that situation, because "(null)" is not a valid domain and says nothing about where the message comes from. A domain found in From must still win, and messages where neither header offers a domain should keep the Message-Id they get today.

In the delivery context the Message-Id is formatted as "<%@@%@>" from composerId and domain. The domain has exactly one source today, which is the first address that PWEmailAddress::emailAddressesFromHeaderValue parses from From. If From is missing, yields no addresses, or has a null first entry, domain stays unset. formatString prints an unset OptString as "(null)", so that text ends up in a header that goes on the wire. Parentheses are not allowed in the plain domain part of a Message-Id, so this is a defect in the message and not only a cosmetic one.

The information needed to do better is already at hand. A few lines earlier the code reads Sender into the local variable sender, in order to drop the header when it repeats From. Sender names the mailbox that actually submits the message, so its domain is a reasonable right-hand side when From has none. The value is simply not consulted at that point.

I want From to keep its priority, since hosts already expect the Message-Id to carry From's domain. Sender therefore comes in only when From's domain is unset or empty. I considered scanning the later addresses in From before turning to Sender, but that is a separate decision about messages with several authors, and it would alter which address counts. Using the first address of each header keeps the existing rule and applies it twice.

Because the same parsing now happens for two headers, it belongs in a small helper, firstAddressDomain, placed with the other file-local functions. A second helper, messageIdDomain, takes both header values and holds the order of preference. The delivery branch then needs one call, and the edge cases are described in one place. None of this needs a new member or a change to the class's interface, because both values are locals of the function that builds the Message-Id.

The case that needs care is an empty domain. I have not checked whether the address parser can return an empty string instead of an unset value, so the fallback treats both as having no domain. If Sender cannot supply a domain with text in it either, messageIdDomain returns whatever From gave. An unset domain still prints as "(null)" and an empty one still prints as nothing, so a message without any usable domain gets the same Message-Id as before.

Dropping Sender does not interfere. The header is removed only when sender equals from, and the local variable keeps its value after removeHeaderForKey. In that case both values are the same text, so the fallback cannot find a domain that From lacked. Whenever Sender does supply the domain, it differs from From or From is absent, which means the Sender header is still in the message and the domain in the Message-Id matches something the recipient can see. I want a comment at the comparison to say that the value is used again.

Take composerId "AB12", no From header and the Sender "desk@example.com". Under the present lines domain is never assigned, and the header becomes "<AB12@(null)>". Under the new lines firstAddressDomain finds nothing for From, the Sender address gives "example.com", and the header becomes "<AB12@example.com>". With From "ann@example.org" and the same Sender, the result is "<AB12@example.org>" both before and after, because Sender is not even parsed when From has a domain.

A test should pin down those two inputs, and also a message with neither header, which must still give "<AB12@(null)>". A fourth case with a From value that parses to an address without a domain, next to a valid Sender, would cover the other way into the fallback. It is also worth asserting that Sender is still present after the fallback has used it. The public description of the class speaks only of From's domain, so its wording deserves a follow-up, although its statement that "(null)" stands for a missing domain remains true.

@@ -4,7 +4,8 @@
  * Message-Id and rewrites the HTML body. In every context it then checks that the message is well
  * formed and reports an error if it is not, yet still returns a result. The HTML rewrite runs in
  * three steps: replace the link scheme as text, turn each paragraph into a div, then apply the
- * shared replacement list.
+ * shared replacement list. The Message-Id takes its domain from From, or from Sender when From has
+ * no domain to give.
  */
 #include "postwright/Amendments/PWPrepareDeliveryAmendment.hpp"
 
@@ -29,6 +30,24 @@
 // Matches LF, VT, FF, CR (0x0A to 0x0D), NEL and the Unicode line and paragraph separators.
 bool isLineBreakCharacter(char16_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The domain of the first address parsed from an address header. Unset when the header is missing,
+// yields no addresses, or its first entry is null.
+OptString firstAddressDomain(const OptString& headerValue) {
+    auto addresses = PWEmailAddress::emailAddressesFromHeaderValue(headerValue);
+    if (!addresses || addresses->empty() || !addresses->front()) return std::nullopt;
+    return addresses->front()->domain();
+}
+
+// The domain of the Message-Id: From's, or Sender's when From's is unset or empty. When Sender has
+// none either, From's value comes back as it is, so an unset domain still prints as "(null)".
+OptString messageIdDomain(const OptString& from, const OptString& sender) {
+    OptString fromDomain = firstAddressDomain(from);
+    if (fromDomain && !fromDomain->empty()) return fromDomain;
+    OptString senderDomain = firstAddressDomain(sender);
+    if (senderDomain && !senderDomain->empty()) return senderDomain;
+    return fromDomain;
 }
 
 // A paragraph as the delivered HTML writes it: a div with the paragraph's attributes and children.
@@ -148,18 +167,15 @@
         OptString from = headers->firstHeaderForKey(PWMessageHeaderFromKey, false);
         OptString sender = headers->firstHeaderForKey(PWMessageHeaderSenderKey, false);
         // The comparison is between optionals, so Sender is dropped only when both headers are
-        // present and equal.
+        // present and equal. The value read above outlives the header: the Message-Id may need its
+        // domain below.
         if (sender && sender == from) headers->removeHeaderForKey(PWMessageHeaderSenderKey);
         // An empty value, which the dictionary path can produce, adds no X-Mailer header.
         if (xMailerHeaderValue_ && !xMailerHeaderValue_->empty()) {
             headers->setHeader(*xMailerHeaderValue_, PWMessageHeaderXMailerKey);
         }
-        OptString domain;
-        // The domain comes from the first address parsed from From. It stays unset when From is
-        // missing, yields no addresses, or its first entry is null.
-        if (auto addresses = PWEmailAddress::emailAddressesFromHeaderValue(from); addresses && !addresses->empty()) {
-            if (addresses->front()) domain = addresses->front()->domain();
-        }
+        // A Sender that supplies the domain differs from From, so it is still in the message.
+        OptString domain = messageIdDomain(from, sender);
         std::u16string messageId = formatString(u"<%@@%@>", {composerId, domain});
         headers->setHeader(messageId, PWMessageHeaderMessageIdKey);
         context.log(formatString(u"[Amendment %@] PrepareDelivery: setting MessageId: %@", {identifier, messageId}));
